Once a game is rewound, the moves after the point shown still count as played. A new move is stored behind them instead of in their place, and the repetition check still takes them into account. If the stored moves cannot be replayed as far as requested, moveNumber still claims the requested point. A game longer than the record, or a setup index with no ready position, also leaves record and position disagreeing. We want the position shown, moveNumber and the stored moves to describe one line of play, so that playing on from a rewound point works.

ShogiEngine keeps three numbers about one game. moveNumber says which point is shown, while historyCount and keyCount say how much is stored. RestoreTo deliberately moves only the first of them, so that a player can step back and then forward again. That is useful, but it means that any method that reads or extends the record has to respect moveNumber, and several of them do not.

PushMove is the clearest case. It writes the move to history[historyCount++] and then increments moveNumber, and it never compares the two. That works when the point shown is the end of the record. After a rewind it is wrong unless something has cut the tail first, and today only PrepareTurn and SetupPosition(-1) do that.

Take a game with ten stored moves and a call to RestoreTo(8). Now moveNumber is 8, while historyCount and keyCount are still 10. If a move X is pushed at this point, the present code puts it in history[10] and raises historyCount to 11, but moveNumber becomes 9. A later RestoreTo(9) replays the old ninth move instead of X. If PrepareTurn runs next, it cuts historyCount to 9, and X is lost altogether.

With the new code PushMove first drops whatever lies beyond the point shown. Both counts fall to 8, X goes into history[8], and historyCount and moveNumber are both 9. RestoreTo(9) then replays X after the first eight moves, which is the line the players actually followed. When the point shown is already the end of the record, the cut changes neither count, so an ordinary game is stored as before.

FindRepetitionMove has the same blind spot. Its loop runs up to keyCount, so after a rewind it also compares against positions that have been taken back. Its own comment promises null for the latest position, because no move has been played from it yet. In the example at move 8, provided no earlier key matches, key 8 matches the position shown. Since 8 is less than historyCount, the function returns &history[8], a withdrawn move. The match hands this result on when it sets up a search, so the search could be told about a repetition that is not part of the game.

I limit both the loop and the returned move to the part of the record that leads up to moveNumber. In the example key 8 is still compared, but the number of moves played is 8 as well, so the result is null. Genuine repetitions at or before the point shown are found in the same order as now, and the side comparison and the pack test stay untouched.

RestoreTo has the opposite problem: it can claim too much. It sets moveNumber to n before the replay starts, and the loop breaks when an entry is empty or is not legal in the position reached. Suppose ten moves are stored and history[6] is not legal. RestoreTo(10) then leaves the position after six moves but reports move 10. PrepareTurn would keep all ten entries, and every later replay would stop at the same entry again.

I therefore move the replay into a helper that returns how far it came, and RestoreTo assigns that number to moveNumber. In the example moveNumber becomes 6, which matches the board, and the next cut removes the unusable entries. I considered refusing the whole request and keeping the old position, but the present code already shows the furthest position it can reach. Keeping that position and correcting the number is the smaller change in behaviour.

One kind of entry needs care. An entry with special above 1 also ends the loop today, yet it is not a broken move: it never reaches MakeMove and leaves the board alone. Most likely it records how the game ended. If RestoreTo is asked for a record whose last entry is of this kind, moveNumber should still include that entry, as it does now. So the helper counts it and then stops, whereas an empty or illegal entry is not counted.

MakeMove can also return kMakeRefused when its journal is full, and in that case the position has not changed. The present loop ignores the return value. I treat a refusal like an unplayable entry, so that moveNumber cannot run ahead there either. The journal is still emptied after each replayed move, so a refusal should be rare, but checking for it costs almost nothing.

A game that outgrows the record shows the same disagreement in another form. history holds 601 moves, and at the 602nd move moveNumber becomes 602 while historyCount stays at 601. PrepareTurn then sets keyCount to 602 without any condition. As a result RestoreTo(602) is accepted, replays 601 moves and calls the result move 602. With a cut that only ever lowers a count, keyCount stays at 601 and that request is turned away like any other point outside the record.

SetupPosition has one more gap. For an index that no branch serves, say 12, it clears the history but leaves both position and startPosition alone. If a game was in progress, the position shown now counts as move 0, yet RestoreTo(0) jumps to the start of the old game. I make the position shown the new start in that case. The board the caller sees stays the same, and I empty its journal because there is no history left to undo.

A cut inside RestoreTo would look simpler, but it would destroy the moves that a viewer wants to step forward through, and the scene does call RestoreTo with historyCount. Cutting only when a move is actually played keeps that browsing intact. A shared cutting function also lets PrepareTurn and SetupPosition(-1) follow the same rule as PushMove. All of this can live in local helpers, because the fields involved are public and ToLegalMove is a public static member, so the class declaration does not change.

Tests should rewind a short game, push a different move and check the counts, the stored entry and a fresh replay. They should ask for the repetition move at a rewound point and expect null where nothing repeats, and they should still find a real repetition after ordinary play. Further cases are an illegal entry in the middle of the history, a closing entry with special above 1, a game of more than 601 moves followed by PrepareTurn, and a setup with an index such as 12 followed by RestoreTo(0). A plain rewind and return without a new move should still reach the last stored move.

@@ -2,12 +2,14 @@
  * Keeps the record of one shogi game: it sets the game up, extends it and rewinds it. The setup
  * methods reset the turn fields, clear or trim the history and, as a rule, copy a ready position
  * in as both current and start. PushMove stores a move already played, and RestoreTo rebuilds an
- * earlier point by replaying the history from the start position. moveNumber marks the point
- * shown, while historyCount and keyCount mark what is stored, so later moves outlive a rewind
- * until PrepareTurn or SetupPosition(-1) cuts them.
+ * earlier point by replaying the history from the start position, as far as the stored moves can
+ * be played. moveNumber marks the point shown, while historyCount and keyCount mark what is
+ * stored, so later moves outlive a rewind until PushMove, PrepareTurn or SetupPosition(-1) cuts
+ * them. Until then they can be stepped through again, but they do not count as played.
  */
 #include "table/shogi/engine/shogi_engine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "table/shogi/engine/move_gen.h"
@@ -15,6 +17,57 @@
 #include "table/shogi/engine/sjis_text.h"
 
 namespace shogi {
+
+namespace {
+
+// How many of the stored entries lead up to the point shown. moveNumber goes on counting when the
+// record is full, so it can lie beyond what is stored as well as before its end.
+int ShownPart(int stored, int moveNumber) {
+  return std::min({stored, moveNumber, kHistoryCapacity});
+}
+
+// Drops what is stored beyond the point shown. The counts only ever fall here: raising one would
+// claim entries that were never written.
+void CutTail(ShogiEngine& e) {
+  e.historyCount = ShownPart(e.historyCount, e.moveNumber);
+  e.keyCount = ShownPart(e.keyCount, e.moveNumber);
+}
+
+// What became of one stored entry in a replay.
+enum class Replayed {
+  kMoved,       // played on the position
+  kClosed,      // valid, but it moves nothing and no move can follow it
+  kUnplayable,  // empty, not legal here or refused; the position is unchanged
+};
+
+Replayed ReplayEntry(ShogiPosition& p, const ShogiMove& m) {
+  if (m.side == kOff) return Replayed::kUnplayable;
+  if (m.special > 1) return Replayed::kClosed;
+  // A pass is made as it stands; a real move is replaced by the generated move it names.
+  ShogiMove legal = m;
+  if (m.special == 0 && !ShogiEngine::ToLegalMove(p, m, legal)) return Replayed::kUnplayable;
+  if (MakeMove(p, legal, 1) == kMakeRefused) return Replayed::kUnplayable;
+  // Emptying the journal after each move keeps a long replay from filling it.
+  p.journalTop = 0;
+  return Replayed::kMoved;
+}
+
+// Sets p to the start position and plays up to n stored entries on it. Returns how many entries p
+// stands for, which is less than n when the replay has to stop early.
+int ReplayHistory(const ShogiEngine& e, ShogiPosition& p, int n) {
+  p = e.startPosition;
+  int wanted = std::min(n, e.historyCount);
+  for (int i = 0; i < wanted; ++i) {
+    switch (ReplayEntry(p, e.history[i])) {
+      case Replayed::kMoved: break;
+      case Replayed::kClosed: return i + 1;
+      case Replayed::kUnplayable: return i;
+    }
+  }
+  return wanted;
+}
+
+}  // namespace
 
 ShogiEngine::ShogiEngine() {
   strategyName[0] = strategyName[1] = sjis::kAnyStrategy;
@@ -53,8 +106,7 @@
   // Index -1 plays on from the point shown: the position stays, and only the stored tail beyond
   // moveNumber is dropped.
   if (index == -1) {
-    keyCount = moveNumber;
-    if (keyCount < historyCount) historyCount = keyCount;
+    CutTail(*this);
     return;
   }
   ClearHistory();
@@ -67,6 +119,11 @@
     auto scratch = std::make_unique<ShogiPosition>();
     SetupStandard(*scratch);
     CopyFrom(*scratch);
+  } else {
+    // No ready position goes with this index. The history is gone, so the position shown becomes
+    // the start; otherwise RestoreTo(0) would lead back into the game before.
+    position.journalTop = 0;
+    CopyFrom(position);
   }
 }
 
@@ -101,6 +158,9 @@
 }
 
 void ShogiEngine::PushMove(const ShogiMove& m, const ShogiPosition& after, const std::string& comment) {
+  // A move played from a rewound point replaces the moves that once followed it. At the end of
+  // the record there is nothing to cut.
+  CutTail(*this);
   if (historyCount < kHistoryCapacity) history[historyCount++] = m;
   ++moveNumber;
   // Comments and keys have one slot per history move; a full record takes no more.
@@ -115,17 +175,9 @@
 void ShogiEngine::RestoreTo(int n) {
   // A point outside the stored record changes nothing, not even the clocks.
   if (n > keyCount || n < 0) return;
-  moveNumber = n;
-  position = startPosition;
-  for (int i = 0; i < n && i < historyCount; ++i) {
-    const ShogiMove& m = history[i];
-    if (m.side == kOff || m.special > 1) break;
-    ShogiMove legal;
-    if (m.special == 0 && !ToLegalMove(position, m, legal)) break;
-    MakeMove(position, m.special == 0 ? legal : m, 1);
-    // Emptying the journal after each move keeps a long replay from filling it.
-    position.journalTop = 0;
-  }
+  // The replay may stop before n, and moveNumber then names the point that was reached. The
+  // entries behind it stay stored until the next cut.
+  moveNumber = ReplayHistory(*this, position, n);
   engineClock[0] = savedClock[0];
   engineClock[1] = savedClock[1];
 }
@@ -133,8 +185,7 @@
 void ShogiEngine::PrepareTurn() {
   int kind = MoverKind();
   turnState = kind == 1 ? 0 : kind == 2 ? 1 : (kind == 3 || kind == 4) ? 2 : 3;
-  keyCount = moveNumber;
-  if (moveNumber < historyCount) historyCount = moveNumber;
+  CutTail(*this);
 }
 
 void ShogiEngine::SetTurnStateForMover() {
@@ -155,15 +206,18 @@
 
 const ShogiMove* ShogiEngine::FindRepetitionMove(const ShogiPosition& p) const {
   const PositionKey now = GetKey(p);
-  int last = keyCount < kHistoryCapacity ? keyCount : kHistoryCapacity;
+  // After a rewind the record may still hold later moves. They are not part of the game as shown,
+  // so neither their positions nor the moves themselves count.
+  int last = ShownPart(keyCount, moveNumber);
+  int played = ShownPart(historyCount, moveNumber);
   for (int i = 0; i <= last; ++i) {
     const PositionKey& k = i == 0 ? startKey : keys[i];
     if (k.side != now.side || k.hash1 != now.hash1 || k.hash2 != now.hash2 || k.hash3 != now.hash3) continue;
     bool notBetter = now.side == 1 ? now.pack >= k.pack : k.pack >= now.pack;
     if (!notBetter) continue;
     // Key i is the position after i moves, so history[i] is the move that was played from it. The
-    // latest position has no such move yet and gives null.
-    return i < historyCount ? &history[i] : nullptr;
+    // position shown has no such move yet and gives null, even if a later move is still stored.
+    return i < played ? &history[i] : nullptr;
   }
   return nullptr;
 }
